The discovery tests follow one working search to its end and stop there. The application keeps one discovery object and searches with it repeatedly, so a state left over from a finished, stopped or failed search could block or distort the next one unnoticed. Please cover reuse: after each kind of ending, further searches on the same object should run, forward devices and end with exactly one matching signal. Also cover an adapter that is absent for one search, ready for the next and absent again. All existing checks must stay in force.

The test that forwards agent reports starts a search, restarts it while it runs, ends it in the way named by `ending`, and then sends late reports that must change nothing. Its last checks are that `found` still holds one device and that `ends.total()` is 1. At that point the object is in its most interesting state: it has completed a working search, and somebody is about to start another one. The test returns before that happens.

This matters because the production class is stateful. `BleDeviceDiscovery` has a running flag and one child agent that it uses for every search, and its contract says that every `start()` ends with exactly one of `finished()`, `canceled()` or `errorOccurred()`. A flag that is not set again, or an end that is counted twice after a stop, would show only in a later search on the same object. The present lines would pass with such a defect.

The restart in the middle of the test does not fill the gap. It calls `startSilenced()` while the first search is still running, and it pins that a restart ends nothing. Starting again after an end is a different transition: the flag has gone back to false, and one end signal has already been delivered. I want both transitions covered, so the restart check stays exactly where it is and the new searches come after the late reports.

The simplest place for them is the end of that same test, because the data rows already bring the object into each of the three ended states. From there I run three more searches, which end as finished, stopped and error in that order. Every row therefore covers a finished search directly after its own ending, and then the steps from finished to stopped and from stopped to error. A separate test over all nine pairs of endings would be more exhaustive, but it would repeat most of the setup for little additional information.

Within each further search I check the object while it runs as well as after its end. After the start, `isRunning()` must be true. The agent then emits `canceled()`, as it could when the echo of an earlier stop arrives late, and reports the belt. The total of end signals must not have moved by then. After the end, `isRunning()` must be false, the signal that belongs to this ending must have grown by one, and the total must have grown by one too. Checking both counts catches a wrong signal as well as a surplus one.

The row "stopped" shows the difference in numbers. Today it finishes with one `canceled()`, a total of 1 and one found device. With the further searches, the finished one brings `finished` to 1 and the total to 2. The stopped one brings `canceled` to 2 and the total to 3, and the failing one brings `errors` to 1 and the total to 4. The device count follows the same path and ends at 4, because each search forwards the belt once.

Two pieces of the present test are needed again for this. The first is the local lambda `startSilenced`, which blocks the agent's signals around `start()` so that the immediate failure without an adapter is not heard. It captures the local `discovery` and `agent`, so no other test can use it. I turn it into a function in the anonymous namespace that takes the discovery object and gets the agent from it. Its comment moves with it, since the reason for the silencing is not obvious.

The second piece is the if-chain that turns the `ending` string into an action. The further searches need the same mapping, so it becomes a helper, `endSearch`, with the same three branches and the same `PoweredOffError` in the last one. `Ends` gets the counterpart, `of()`, which returns the spy that belongs to an ending. I keep the strings rather than introduce an enum, because the data rows and the existing comparisons already use them, and a changed representation would touch checks that have nothing to do with reuse.

The three existing comparisons after the first ending, which test each spy against `ending`, stay as they are. They could be expressed through `of()`, but written out they state independently which signal belongs to which ending. If `of()` ever mapped a string wrongly, those lines would still judge the first search correctly. I use `of()` only where the loop has to look at a different spy on each pass.

The other half of reuse is the adapter. `withoutAdapterEndsAtOnce` ends with three errors and an inactive agent, on a machine where the answer about the adapter does not change. In real use a user switches Bluetooth on after a failed search, or off between two searches. If the class remembered the first answer, it would either refuse to search for good or start the agent with nothing behind it. The constructor accepts an adapter check, so a test can change the answer between searches.

I write that test as two rounds over one object, with a `ready` variable that the check captures by reference. The variable is declared before the discovery object, so it outlives the lambda that reads it. In the first round the absent adapter gives one error, the ready one gives one `finished()`, and the total is 2. The second round gives two errors, two finished searches and a total of 4. It also covers the step back from a ready adapter to an absent one, which a single round would miss.

The silenced start is useful for the absent adapter as well. If I called `start()` directly and the class ignored the check, the agent would fail by itself, and its error would look just like the expected one. With the agent silenced, the error can come only from the discovery object, so the check really proves that the adapter's answer was used. I do not compare message texts or count how often the check is called, because the contract promises neither.

I also leave out the case of an adapter that disappears while a search is running and is then restarted. The contract says that a start without a ready adapter fails at once, but it does not spell out what becomes of the search that was running, so a check there would probably fix an implementation detail. The production class needs no change for any of this: the new expectations follow from its documented behaviour. The existing checks keep their values, and only the way the test starts and ends its search moves into shared helpers.

@@ -15,11 +15,39 @@
         , errors(discovery, &DeviceDiscovery::errorOccurred)
     { }
     qsizetype total() const { return finished.size() + canceled.size() + errors.size(); }
+    // The signal that belongs to an ending, named as endSearch() takes it.
+    const QSignalSpy &of(const QString &ending) const
+    {
+        if (ending == u"finished")
+            return finished;
+        return ending == u"stopped" ? canceled : errors;
+    }
 
     QSignalSpy finished;
     QSignalSpy canceled;
     QSignalSpy errors;
 };
+
+// Without an adapter the agent fails inside start(); silenced, the search runs on, and the test
+// plays the agent's part.
+void startSilenced(BleDeviceDiscovery &discovery)
+{
+    QBluetoothDeviceDiscoveryAgent *agent = discovery.agent();
+    agent->blockSignals(true);
+    discovery.start();
+    agent->blockSignals(false);
+}
+
+// Ends the running search: "finished" and "error" by the agent, "stopped" by a stop of ours.
+void endSearch(BleDeviceDiscovery &discovery, const QString &ending)
+{
+    if (ending == u"finished")
+        emit discovery.agent()->finished();
+    else if (ending == u"stopped")
+        discovery.stop();
+    else
+        emit discovery.agent()->errorOccurred(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+}
 
 } // namespace
 
@@ -42,6 +70,29 @@
         discovery.stop(); // nothing runs: no canceled()
         QCOMPARE(ends.total(), 3);
         QVERIFY(!discovery.agent()->isActive());
+    }
+
+    void adapterMayComeAndGoBetweenSearches()
+    {
+        bool ready = false;
+        BleDeviceDiscovery discovery(nullptr, [&ready] { return ready; });
+        Ends ends(&discovery);
+        for (int round = 1; round <= 2; ++round) {
+            ready = false;
+            QVERIFY(!discovery.isAdapterReady());
+            startSilenced(discovery); // the agent is mute: the error is the discovery's own
+            QVERIFY(!discovery.isRunning());
+            QCOMPARE(ends.errors.size(), round);
+
+            ready = true;
+            QVERIFY(discovery.isAdapterReady());
+            startSilenced(discovery);
+            QVERIFY(discovery.isRunning());
+            endSearch(discovery, QStringLiteral("finished"));
+            QVERIFY(!discovery.isRunning());
+            QCOMPARE(ends.finished.size(), round);
+            QCOMPARE(ends.total(), 2 * round);
+        }
     }
 
     void failedAgentSearchNeverStaysRunning()
@@ -73,14 +124,7 @@
         QFETCH(QString, ending);
         BleDeviceDiscovery discovery(nullptr, [] { return true; });
         QBluetoothDeviceDiscoveryAgent *agent = discovery.agent();
-        // Without an adapter the agent fails inside start(); silenced, the search runs on, and
-        // the test plays the agent's part.
-        const auto startSilenced = [&] {
-            agent->blockSignals(true);
-            discovery.start();
-            agent->blockSignals(false);
-        };
-        startSilenced();
+        startSilenced(discovery);
         QVERIFY(discovery.isRunning());
         Ends ends(&discovery);
         QSignalSpy found(&discovery, &DeviceDiscovery::deviceDiscovered);
@@ -89,17 +133,12 @@
 
         emit agent->deviceDiscovered(belt);
         emit agent->canceled(); // only ever follows a stop of ours: not an end of the search
-        startSilenced(); // a restart ends nothing either
+        startSilenced(discovery); // a restart ends nothing either
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().first().value<QBluetoothDeviceInfo>().name(), belt.name());
         QCOMPARE(ends.total(), 0);
 
-        if (ending == u"finished")
-            emit agent->finished();
-        else if (ending == u"stopped")
-            discovery.stop();
-        else
-            emit agent->errorOccurred(QBluetoothDeviceDiscoveryAgent::PoweredOffError);
+        endSearch(discovery, ending);
         QVERIFY(!discovery.isRunning());
         QCOMPARE(ends.finished.size(), ending == u"finished" ? 1 : 0);
         QCOMPARE(ends.canceled.size(), ending == u"stopped" ? 1 : 0);
@@ -112,6 +151,24 @@
         discovery.stop();
         QCOMPARE(found.size(), 1);
         QCOMPARE(ends.total(), 1);
+
+        // An ended search leaves the object ready for the next one, however that one ends.
+        qsizetype searches = 1;
+        for (const QString &next : { QStringLiteral("finished"), QStringLiteral("stopped"),
+                 QStringLiteral("error") }) {
+            const qsizetype before = ends.of(next).size();
+            startSilenced(discovery);
+            QVERIFY(discovery.isRunning());
+            emit agent->canceled(); // the late echo of an earlier stop
+            emit agent->deviceDiscovered(belt);
+            QCOMPARE(ends.total(), searches);
+            endSearch(discovery, next);
+            ++searches;
+            QVERIFY(!discovery.isRunning());
+            QCOMPARE(ends.of(next).size(), before + 1);
+            QCOMPARE(ends.total(), searches);
+            QCOMPARE(found.size(), searches);
+        }
     }
 };
 
